The image tool button tests leave several promises of the button unchecked. The selection test looks at two of the frame's four sides, and the right and middle click signals are recorded without checking which button they carry. Nothing covers a press released beside the icon, setting a selection that is already set, taking a brush's hot key away, renaming a brush, or binding a brush to a selected material button. Please cover these cases and keep the present checks, so that a regression in drawing or click reporting fails a test. The button itself must not change.

The need comes from places where the checks claim more than they test. The selection test asserts that 44 pixels of the top row and 44 pixels of the right column are in the text colour, and then that the centre keeps the swatch. The button's header promises a frame round the icon, which means four sides. The bottom row and the left column are never looked at.

A faulty frame shows what this costs. Suppose the drawing code painted the top and right sides alone. The present lines count 44 and 44 and pass. With the other two sides counted as well, the bottom row QRect(0, 43, 44, 1) gives 1, because it meets the right column at x = 43 only, and the left column QRect(0, 0, 1, 44) also gives 1, from the top row. Both counts differ from 44, so the test fails.

The click test has a similar gap. Its comment says that the signals must carry the outer button and that the lambdas compare the pointer. That holds for buttonLeftClicked and buttonWasPressed, but the lambdas for buttonRightClicked and buttonMiddleClicked take no argument and append their word whatever was sent.

If buttonRightClicked were sent with a null pointer, the present lambdas would still record "right", and the joined text would match "middle pressed left pressed right pressed". When all four signals are compared in the same way, the text becomes "middle pressed left pressed ? pressed" and the check fails. The expected text for a correct button stays the same, so this check only becomes stricter.

I want a second click test, and it needs the same recording. Copying four connections would invite the same slip again, so I move them into recordSignals, which takes the button and the list. A small factory lambda builds each slot from the name to record, so the pointer comparison is written once and applies to all four signals. The comment about comparing the pointer moves there with the code, and the click test keeps only the remark that the clicks go to the inner tool button.

The frame check becomes a helper too, because two tests need it: one for a selected material and one for a selected brush. I considered a function that answers true or false, but a failure would then say only that something is wrong. With four expectations inside expectFrame, a failure prints the pixel count and names the side. The top row and right column checks keep their rectangles and their expected 44.

The second click test pins down when a click counts. The header of qsToolButton says that a left click counts only when it is released over the button, while right and middle clicks count at their release wherever the pointer is. The click test uses QTest::mouseClick at QPoint(20, 20), which presses and releases in the same spot, so it cannot tell these rules apart. I therefore press at (20, 20) and release at (-20, -20), which lies outside the icon whatever its size.

For the left button the list must stay empty after that release. For the right button it must be empty after the press and read "right pressed" after the release. Checking between press and release matters, because a button that reported at the press would otherwise give the same final text. I leave the middle button out of this test, since the header states one rule for right and middle and the right button exercises it.

The header also says that setSelected redraws only when the flag changes. Pixels cannot show this, because a needless redraw of the same state gives the same picture. QIcon::cacheKey can: each newly built icon gets its own key, while a copy of an unchanged icon keeps it. I read the key from the inner qsToolButton, set the selection to false on an unselected button and expect the same key. Then I select it and expect a different key, and I select it again and expect that key to stay.

This relies on a redraw handing the inner button a freshly built icon, which is probably what updateDisplay does, since it renders a picture and the inner button holds a QIcon. An alternative would be to change the bound material behind the button's back and see whether the change appears. That would bring in the question of when the swatch itself is refreshed, which is not the subject of this test.

The hot key test goes only one way at present. It sets brush.shortcutKey to Qt::Key_B, calls updateDisplay and expects text colour in the lower right 14 x 14 pixels. Brush documents 0 as no key, so I set it back to 0, redraw and expect a count of 0 in the same region. I change the brush's name to "Firm" before the same redraw and expect the label to follow, since updateDisplay is documented to refresh both icon and name.

The last case binds a brush to a button that was built for a material and is already selected. The header says that icon and name come from the brush when one is set, so the label must read "Soft" and no pixel of the red swatch may remain. The brush preview is plotted white on black, so scaling it can give greys but not pure red. Binding is documented to redraw and says nothing about the selection, so isSelected must still be true and the frame must be there on all four sides.

I deliberately do not assert what material() answers after setBrush. The header does not say whether the earlier material stays bound, and a test should not turn that open point into a rule. Binding a material while a brush is set raises the same question, so I leave it out as well.

The order of declarations matters in these tests: the material and the brush come before the button, so they outlive it. In the new brush case setTextColour runs before setSelected(true), and the later setBrush redraws again, so the frame is drawn with the changed palette. The new checks rest on documented behaviour, except for the icon key, which also assumes a fresh icon for each redraw.

@@ -38,6 +38,30 @@
     return count;
 }
 
+// The outermost pixels of all four sides must be in the text colour.
+void expectFrame(const QImage& icon)
+{
+    EXPECT_EQ(pixelsOf(icon, QRect(0, 0, 44, 1), kText), 44) << "top row";
+    EXPECT_EQ(pixelsOf(icon, QRect(0, 43, 44, 1), kText), 44) << "bottom row";
+    EXPECT_EQ(pixelsOf(icon, QRect(0, 0, 1, 44), kText), 44) << "left column";
+    EXPECT_EQ(pixelsOf(icon, QRect(43, 0, 1, 44), kText), 44) << "right column";
+}
+
+// Appends a word to heard for each signal of the button, in the order they come. Every signal must
+// carry the button itself; the lambdas compare the pointer and record "?" for another.
+void recordSignals(qsImageToolButton& button, QStringList& heard)
+{
+    const auto record = [&button, &heard](const QString& name) {
+        return [&button, &heard, name](qsImageToolButton* sent) {
+            heard << (sent == &button ? name : QStringLiteral("?"));
+        };
+    };
+    QObject::connect(&button, &qsImageToolButton::buttonLeftClicked, record(QStringLiteral("left")));
+    QObject::connect(&button, &qsImageToolButton::buttonRightClicked, record(QStringLiteral("right")));
+    QObject::connect(&button, &qsImageToolButton::buttonMiddleClicked, record(QStringLiteral("middle")));
+    QObject::connect(&button, &qsImageToolButton::buttonWasPressed, record(QStringLiteral("pressed")));
+}
+
 void setTextColour(QWidget& widget)
 {
     // Works on a copy of the widget's palette, so the roles other than Text keep their colours.
@@ -70,14 +94,29 @@
     button.setSelected(true);
     EXPECT_TRUE(button.isSelected());
     const QImage icon = iconOf(button);
-    // The full top row and the full right column must be in the text colour, while the centre
-    // keeps the swatch.
-    EXPECT_EQ(pixelsOf(icon, QRect(0, 0, 44, 1), kText), 44);
-    EXPECT_EQ(pixelsOf(icon, QRect(43, 0, 1, 44), kText), 44);
+    // The frame runs round the whole icon, while the centre keeps the swatch.
+    expectFrame(icon);
     EXPECT_EQ(icon.pixelColor(22, 22), QColor(255, 0, 0));
 
     button.setSelected(false);
     EXPECT_EQ(iconOf(button).pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(ImageToolButtonTest, OnlyAChangedSelectionRedraws)
+{
+    Material red(1, 0, 0, 1);
+    qsImageToolButton button(&red, nullptr);
+    // A redraw gives the inner button a new icon, which has a cache key of its own; the key stays
+    // as long as nothing is drawn.
+    const qsToolButton* inner = button.findChild<qsToolButton*>();
+    const qint64 plainKey = inner->icon().cacheKey();
+    button.setSelected(false);
+    EXPECT_EQ(inner->icon().cacheKey(), plainKey);
+    button.setSelected(true);
+    const qint64 framedKey = inner->icon().cacheKey();
+    EXPECT_NE(framedKey, plainKey);
+    button.setSelected(true);
+    EXPECT_EQ(inner->icon().cacheKey(), framedKey);
 }
 
 TEST(ImageToolButtonTest, ABrushShowsItsCurveAndHotKey)
@@ -98,6 +137,13 @@
     brush.shortcutKey = Qt::Key_B;
     button.updateDisplay();
     EXPECT_GT(pixelsOf(iconOf(button), QRect(30, 30, 14, 14), kText), 0);
+
+    // A key of 0 means none, so the corner is clear again; the same redraw shows the new name.
+    brush.shortcutKey = 0;
+    brush.name = "Firm";
+    button.updateDisplay();
+    EXPECT_EQ(pixelsOf(iconOf(button), QRect(30, 30, 14, 14), kText), 0);
+    EXPECT_EQ(button.findChild<QLabel*>()->text(), QStringLiteral("Firm"));
 }
 
 TEST(ImageToolButtonTest, ABrushWithAStampShowsTheStamp)
@@ -119,16 +165,8 @@
     Material material;
     qsImageToolButton button(&material, nullptr);
     QStringList heard;
-    QObject::connect(&button, &qsImageToolButton::buttonLeftClicked, [&](qsImageToolButton* b) {
-        heard << (b == &button ? QStringLiteral("left") : QStringLiteral("?"));
-    });
-    QObject::connect(&button, &qsImageToolButton::buttonRightClicked, [&] { heard << QStringLiteral("right"); });
-    QObject::connect(&button, &qsImageToolButton::buttonMiddleClicked, [&] { heard << QStringLiteral("middle"); });
-    QObject::connect(&button, &qsImageToolButton::buttonWasPressed, [&](qsImageToolButton* b) {
-        heard << (b == &button ? QStringLiteral("pressed") : QStringLiteral("?"));
-    });
-    // The clicks go to the inner tool button, yet the signals must carry the outer button; the
-    // lambdas compare the pointer and record "?" for another.
+    recordSignals(button, heard);
+    // The clicks go to the inner tool button, yet the signals must carry the outer button.
     qsToolButton* icon = button.findChild<qsToolButton*>();
     for (Qt::MouseButton which : {Qt::MiddleButton, Qt::LeftButton, Qt::RightButton})
         QTest::mouseClick(icon, which, Qt::NoModifier, QPoint(20, 20));
@@ -137,6 +175,26 @@
     EXPECT_EQ(heard.join(' '), QStringLiteral("middle pressed left pressed right pressed"));
 }
 
+TEST(ImageToolButtonTest, AClickCountsAtItsRelease)
+{
+    Material material;
+    qsImageToolButton button(&material, nullptr);
+    QStringList heard;
+    recordSignals(button, heard);
+    qsToolButton* icon = button.findChild<qsToolButton*>();
+    const QPoint inside(20, 20);
+    const QPoint outside(-20, -20);
+    // A left press is taken back by releasing it beside the icon.
+    QTest::mousePress(icon, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(heard.isEmpty());
+    // A right click counts wherever it is released, but not before.
+    QTest::mousePress(icon, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(heard.isEmpty());
+    QTest::mouseRelease(icon, Qt::RightButton, Qt::NoModifier, outside);
+    EXPECT_EQ(heard.join(' '), QStringLiteral("right pressed"));
+}
+
 TEST(ImageToolButtonTest, RebindingRedraws)
 {
     Material red(1, 0, 0, 1);
@@ -151,4 +209,22 @@
     EXPECT_TRUE(button.findChild<qsToolButton*>()->icon().isNull());
 }
 
+TEST(ImageToolButtonTest, ABrushReplacesTheSwatchAndKeepsTheSelection)
+{
+    Material red(1, 0, 0, 1);
+    Brush brush;
+    brush.name = "Soft";
+    qsImageToolButton button(&red, nullptr);
+    setTextColour(button);
+    button.setSelected(true);
+    button.setBrush(&brush);
+    EXPECT_EQ(button.brush(), &brush);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.findChild<QLabel*>()->text(), QStringLiteral("Soft"));
+    const QImage icon = iconOf(button);
+    expectFrame(icon);
+    // The curve is white on black, so a red pixel could only be left from the swatch.
+    EXPECT_EQ(pixelsOf(icon, QRect(0, 0, 44, 44), QColor(255, 0, 0)), 0);
+}
+
 } // namespace
